When tvwrapd runs as a systemd service of type notify, it never tells systemd anything. The manager cannot learn when the daemon is ready for callers, that it is finishing its last requests after a stop signal, or why it could not start. Units ordered after it cannot wait for it properly.

Please make the daemon report these three states over the socket that systemd names in NOTIFY_SOCKET, with a short status text each. If that socket is unusable, or the ready message cannot be sent, log a warning and serve anyway. Without NOTIFY_SOCKET, nothing should change.

The start-up path in `_serve()` ends by creating the `Server`, storing its address in `g_server`, checking `g_stop_requested` and writing a "tvwrapd serving on" line to the log. That line is for people to read. A service manager that wants to order other units after this one gets no signal from it. Under systemd, a unit of type notify waits for a `READY=1` datagram, and this code sends none, so such a unit stays in its starting state until it times out.

Stopping has the same gap. The handler `_on_stop_signal` sets `g_stop_requested` and calls `server->stop()`, after which `run()` finishes the requests it has already taken in. If someone sends SIGINT or SIGTERM by hand, systemd regards the service as running until the process is gone. `STOPPING=1` exists for exactly that interval.

Failure is the third case. `_cannot_serve()` prints the reason on standard error, which works well with the journal. The manager can also hold a one-line status for the unit, and the reason belongs there too, so I want the same text to go to both places.

I could link against libsystemd for `sd_notify`, but that would add a library to a small privileged daemon for the sake of one datagram. The protocol is a connected Unix datagram socket and a few `NAME=value` lines. I prefer to write it here with plain socket calls, and to let `Tarvok::UniqueFd` own the descriptor as it does elsewhere in the program.

The stopping message has to leave while `run()` is still working, so it must come from the signal handler. That rules out opening a socket or building strings at that moment. I therefore connect once, before the handlers are installed, and keep the descriptor number in an atomic beside `g_server`. The handler then only does an atomic load and a `send()` of a constant text, and `send()` is async-signal-safe.

A blocking `send()` in a handler would be a poor idea, because the handler interrupts whichever thread happens to receive the signal. There I pass `MSG_DONTWAIT` and accept that the message may be dropped if the manager's queue is full. The ready message is different: losing it makes the manager wait for nothing, so it is sent from normal code with a blocking call, and a failure is logged as a warning. `MSG_NOSIGNAL` is set in every case, because `_cannot_serve()` can run before `_catch_stop_signals()` has ignored SIGPIPE.

The handler now makes a system call that can fail and set `errno` while the interrupted code is about to read it. I save `errno` on entry and restore it on exit. The sending function itself leaves `errno` alone, so that the warning in `_serve()` can say why the ready message failed.

The order of messages matters when a stop arrives early. Suppose SIGTERM is delivered while `g_server` is still null. At present the handler only sets the flag, and `_serve()` later sees it and calls `server.stop()`. With the new code the handler still sends nothing in that case. `_serve()` first sends `READY=1`, then sees the flag, stops the server and sends `STOPPING=1`. I keep the ready message even here, because systemd treats a notify service that exits cleanly without it as a protocol failure.

There is a narrow window between storing `g_server` and sending the ready message. A signal in that window makes the handler send `STOPPING=1` first. The check of `g_stop_requested` comes after the ready message, so the stopping message goes out again and the last word is the right one. Sending it twice is harmless.

The name in `NOTIFY_SOCKET` takes two forms. With `/run/systemd/notify`, which is 19 characters, the present code ignores the variable and the manager hears nothing. The new code copies the 19 bytes into `sun_path`, connects, and the manager receives `READY=1` with the status "serving requests". With a name such as `@supervisor`, the leading `@` stands for the NUL byte of an abstract address, so I replace it after copying. The address length counts exactly the bytes of the name, because trailing zero bytes would be part of an abstract name.

A value that starts with neither `/` nor `@`, or that does not fit in `sun_path`, is refused with a warning that quotes it through `Printable::printable`. A socket that cannot be created or connected to gives a warning with the system's reason. In both cases the descriptor stays at -1, each later send is skipped, and the daemon goes on to serve. An unset or empty variable gives no warning at all, which keeps a run from a shell as it is today.

Lifetime needs some care. `real_main()` catches `Tarvok::Error` outside `_serve()`, so a socket owned by `_serve()` would already be closed when the reason for the failure is known. I create the owner in `real_main()` just before the `try`, which is after the options have been dealt with, so `--check` or `--restore` do not open it. Its destructor sets the atomic back to -1 before the descriptor closes, so a late signal cannot write to a reused number.

The failure text needs one precaution. The protocol separates assignments by line ends, so a reason containing one would be read as a further assignment. I pass it through `Printable::printable` with its own size as the limit, which escapes such bytes and cuts nothing. Standard error still gets the text unescaped, as it does now.

A test should bind a datagram socket, put its path in `NOTIFY_SOCKET`, start the daemon and expect the ready message, then send SIGTERM and expect the stopping message before exit status 0. A second case should use an abstract name. A third should give an unusable value and check that the daemon still answers requests, and a fourth should make start-up fail and look for the reason in the status. A run without the variable should write the same log lines as before.

@@ -1,11 +1,17 @@
 #include "Daemon.hpp"
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "Tarvok/Error.hpp"
 #include "Tarvok/Logger.hpp"
 #include "Tarvok/SysRoot.hpp"
+#include "Tarvok/UniqueFd.hpp"
 
 namespace Tvwrapd::Daemon {
 namespace {
@@ -29,12 +36,31 @@
 constexpr int KEPT_FREE_HEAP = 4 * 1024 * 1024;
 
 std::atomic<Server*> g_server{nullptr};
+// The connected socket on which the supervisor wants to hear of state changes; -1 for none.
+std::atomic<int> g_notify_fd{-1};
 // A stop asked for before the server exists is kept until it does.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
+// What the supervisor is told once a stop is under way.
+constexpr std::string_view STOPPING = "STOPPING=1\nSTATUS=finishing the requests taken in";
+
+// Sends `state` (lines of the sd_notify protocol) to the supervisor. False, with errno set, when
+// it could not be sent; true also when no supervisor is to be told. Safe from a signal handler,
+// which passes MSG_DONTWAIT so that a full queue cannot hold it up.
+bool _notify(std::string_view state, int flags = 0) noexcept {
+    const int fd = g_notify_fd.load();
+    return fd < 0 || ::send(fd, state.data(), state.size(), flags | MSG_NOSIGNAL) >= 0;
+}
+
 extern "C" void _on_stop_signal(int) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     g_stop_requested = 1;
-    if (Server* server = g_server.load()) server->stop();
+    if (Server* server = g_server.load()) {
+        server->stop();
+        _notify(STOPPING, MSG_DONTWAIT);
+    }
+    errno = saved_errno;
 }
 
 void _catch_stop_signals() {
@@ -48,11 +74,56 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Connects to the socket NOTIFY_SOCKET names (systemd sets it for a service of type notify). No
+// descriptor when it is not set, or cannot be used: that is logged, and the daemon serves anyway.
+Tarvok::UniqueFd _open_notify_socket() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return Tarvok::UniqueFd();
+    const std::string_view name = value;
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        Tarvok::Debug::log_warn("cannot use NOTIFY_SOCKET '" + Printable::printable(name) +
+                                "': not a socket name");
+        return Tarvok::UniqueFd();
+    }
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the NUL byte that starts an abstract name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // Exactly the name: further zero bytes would be part of an abstract one.
+    const auto length =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+    Tarvok::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd ||
+        ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), length) != 0) {
+        const std::string reason = std::strerror(errno);
+        Tarvok::Debug::log_warn("cannot use NOTIFY_SOCKET '" + Printable::printable(name) +
+                                "': " + reason);
+        return Tarvok::UniqueFd();
+    }
+    return fd;
+}
+
+// While it lives, _notify() reaches the supervisor, if there is one to tell.
+class NotifySocket {
+  public:
+    NotifySocket() : socket_(_open_notify_socket()) { g_notify_fd = socket_.get(); }
+    // The stop handler must not find the descriptor once it is closed.
+    ~NotifySocket() { g_notify_fd = -1; }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+  private:
+    Tarvok::UniqueFd socket_;
+};
+
 // Why the daemon cannot serve, on standard error; in the journal at error priority, so that
-// `journalctl -p err` shows why the service failed.
+// `journalctl -p err` shows why the service failed. The supervisor gets it as the status text.
 void _cannot_serve(const std::string& why) {
     const char* priority = Tarvok::Logger::stderr_is_journal() ? "<3>" : "";
     std::fprintf(stderr, "%stvwrapd: %s\n", priority, why.c_str());
+    // Escaped, since a line end would start another assignment of the protocol.
+    _notify("STATUS=cannot serve: " + Printable::printable(why, why.size()));
 }
 
 int _serve() {
@@ -76,7 +147,16 @@
     Policy::installed();
     Server server(listener.fd());
     g_server = &server;
-    if (g_stop_requested) server.stop();
+    // The socket takes connections by now. Sent even when a stop is already asked for: systemd
+    // counts a service that exits without having been ready as failed.
+    if (!_notify("READY=1\nSTATUS=serving requests")) {
+        const std::string reason = std::strerror(errno);
+        Tarvok::Debug::log_warn("cannot tell the supervisor that the daemon is ready: " + reason);
+    }
+    if (g_stop_requested) {
+        server.stop();
+        _notify(STOPPING);
+    }
     Tarvok::Debug::log_info(
         listener.handed_over() ? std::string("tvwrapd serving on the socket handed over by systemd")
                                : "tvwrapd serving on '" + listener.path() + "'");
@@ -136,6 +216,8 @@
         std::fprintf(stderr, "tvwrapd: unknown argument '%s'\n%s", argv[i], USAGE);
         return 2;
     }
+    // Outlives the try block, so that the supervisor also hears why the daemon cannot serve.
+    const NotifySocket notify_socket;
     try {
         return _serve();
     } catch (const Tarvok::Error& failure) {
